When a section of the tutorial view settings has the wrong JSON type, the report misleads the author. With "speech" set to 5, it says that each field of the section is missing and never that the section itself is wrong. An entry of "messages" or "recipeHints" that is not an object, and a document whose top level is not an object, are reported in the same way. Each of these faults should give one problem at the place of the wrong value, saying that an object is expected there. Reports for absent or bad fields inside proper objects should stay as they are.

The fault starts in Field. Its condition joins two different situations, a value that is not an object and an object that lacks the name, and it answers both with "is missing". The comment in that branch admits it: with "speech" set to 5, each of its fields is reported as missing. The statement is technically true, but it sends the author to the wrong place, because the fields may well be there in their mind while the brackets around them are not.

The reason Field has to cope with this is that a Reader knows only a report and a path. The object to read from is passed again with every call, as in read.Text(*speech, "key", ...), and nobody checks its type before the first call. So the type is first looked at when a single field is wanted, which is too late to say anything about the section as a whole.

Take a document where "speech" is 5 and everything else is right. At present top.Field finds the name and returns a pointer to the number, and a Reader with the path "speech." then asks for three texts. The report gets speech.key, speech.continueText and speech.bubblePicture, all with "is missing". What I want is one problem at "speech" with the message "must be an object".

The arrays have the same trouble, and there it is worse. If "messages" is ["Hello"], List checks that the value is an array and then calls read for the string. That yields five problems, from messages[0].key to messages[0].seconds, and none of them mentions that the entry is a text. With the new lines the same input gives a single problem at "messages[0]". A recipe hint of the wrong type drops from four problems to one.

The third case is the document itself. The text [] is valid JSON, so the parse succeeds, and then all six top-level names are reported as missing. The catch block just above already leaves early when the text is not JSON, precisely so that the real cause is not buried. A document of the wrong type deserves the same treatment, so I check is_object right after it, add one problem with an empty field name and return the default settings.

The smallest fix would be an is_object check in each of the three section blocks and another in List. I don't like that, because it repeats the same test and message in several places, and the next section added to the settings could forget it. The type check belongs to the step that creates a nested Reader, so that there is no way to get one for a section without it.

So I bind the Reader to its object. The constructor takes the object beside the report and the path, and Field, Text, Number, Color and Trigger lose their object parameter. Open takes a value and its name, reports "must be an object" if the type is wrong, and otherwise returns a Reader whose path is the old path plus the name and a dot. Section is Field followed by Open. Field can then drop the type test, because its object is already known to be one.

Open and Section return std::optional<Reader>, which needs one more standard header. A pointer would not do, since the nested Reader is a new value that nobody else owns. The optional also keeps the shape that Parse has now, an if with a declaration around each section, so the blocks read much as before and lose the separate line that builds the Reader by hand. That line also repeated the section name as a path prefix, and a typo there would have put the faults under a wrong place.

An absent section must still be reported exactly once. Section calls Field first, and Field adds "is missing" and returns null, so Section returns an empty optional without adding anything. A section set to null is present but not an object, so it goes through Open and gets the new message. For "cutout": null that replaces four missing fields, namely key, dimColor, padding and cornerRadius, with one problem.

List stays a free function, but it now takes the parent Reader instead of the document and the report. It asks Open for each element and calls read only if a Reader comes back. I still push the item when the element is not an object. The vector then keeps one entry per array element, as it does now, and the later elements still get their turn. Such an item has its default values and an empty key, the same as it has today.

The values that Parse returns therefore do not change for any of these inputs. Today every read on a value of the wrong type stops at the missing field and leaves the target alone, and now the reads do not happen at all. Only the report differs, and it is never empty where it was not empty before, so the remark in List that the report keeps a bad item from passing through Load remains right. The content checker goes through Keys and TextKeys, and neither of them needs to change.

Lifetime needs a moment of thought, since a Reader now holds a reference into the JSON document. In Parse the document is a local that is declared before any Reader, and List creates its element Readers inside the loop, so none of them outlives it. I still state this at the constructor, because a Reader built on a temporary would dangle.

For objects of the right type the outcome is the same as before. An empty object for "hand" still gives hand.key and hand.picture as missing, because Field still tests each name and the path is still the section name with a dot. The wording of the existing messages is untouched. Anything that counts the missing fields of a mistyped section would notice the difference, but that count is exactly what is wrong today.

A test should pin down the number of problems as well as their text, since the point is one fault for one mistake. I would cover "speech" set to 5, "cutout" set to null, a "messages" array with a string between two good objects, and the document []. For the mixed array it should also check that the vector has three entries and that a bad field in the last one is still reported under messages[2]. An empty object as a section belongs there too, to show that its fields are still reported one by one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ov::main {
@@ -26,22 +27,41 @@
 // Reads fields of one object, reporting what is wrong under "<path><name>".
 class Reader {
 public:
-    Reader(ContentReport& report, std::string path) : _report(report), _path(std::move(path)) {}
+    // The value must be known to be an object; Open checks that for nested ones. The reader only
+    // refers to it, so the document has to outlive the reader.
+    Reader(ContentReport& report, const json& object, std::string path)
+        : _report(report), _object(object), _path(std::move(path)) {}
 
     // Returns null for an absent field after reporting it, so callers just stop on null and must
     // not report again. The pointer refers into the document and is valid only as long as that is.
-    const json* Field(const json& object, const std::string& name) const {
-        // A section of the wrong type ends up here too: with "speech" set to 5, each of its fields
-        // is reported as missing.
-        if (!object.is_object() || !object.contains(name)) {
+    const json* Field(const std::string& name) const {
+        if (!_object.contains(name)) {
             Problem(name, "is missing");
             return nullptr;
         }
-        return &object.at(name);
+        return &_object.at(name);
+    }
+    // A reader for a value found under this one's path. A value that is not an object is reported
+    // once, at its own place, and gives nothing, so its fields are not reported as missing too.
+    std::optional<Reader> Open(const json& value, const std::string& name) const {
+        if (!value.is_object()) {
+            Problem(name, "must be an object");
+            return std::nullopt;
+        }
+        return Reader(_report, value, _path + name + ".");
+    }
+    // A reader for the object in a field, or nothing after reporting that the field is absent or
+    // holds something else.
+    std::optional<Reader> Section(const std::string& name) const {
+        const json* value = Field(name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return Open(*value, name);
     }
     // On a bad value the target keeps what it had, as with the other readers here.
-    void Text(const json& object, const std::string& name, std::string& into) const {
-        if (const json* value = Field(object, name)) {
+    void Text(const std::string& name, std::string& into) const {
+        if (const json* value = Field(name)) {
             if (value->is_string() && !value->get<std::string>().empty()) {
                 into = value->get<std::string>();
             } else {
@@ -49,8 +69,8 @@
             }
         }
     }
-    void Number(const json& object, const std::string& name, float& into, float min) const {
-        if (const json* value = Field(object, name)) {
+    void Number(const std::string& name, float& into, float min) const {
+        if (const json* value = Field(name)) {
             // The limit itself is allowed: with a minimum of 1, a value of 1 passes and 0.5 is
             // reported.
             if (value->is_number() && value->get<float>() >= min) {
@@ -61,8 +81,8 @@
             }
         }
     }
-    void Color(const json& object, const std::string& name, glm::vec4& into) const {
-        const json* value = Field(object, name);
+    void Color(const std::string& name, glm::vec4& into) const {
+        const json* value = Field(name);
         if (value == nullptr) {
             return;
         }
@@ -83,8 +103,8 @@
         }
         into = color;
     }
-    void Trigger(const json& object, const std::string& name, data::TriggerType& into) const {
-        const json* value = Field(object, name);
+    void Trigger(const std::string& name, data::TriggerType& into) const {
+        const json* value = Field(name);
         if (value == nullptr) {
             return;
         }
@@ -115,15 +135,15 @@
     // A reference, so all the readers of one parse add to the same report, even through their
     // const methods.
     ContentReport& _report;
+    const json& _object;
     std::string _path;
 };
 
-// Reads an array into a vector, calling read once per element with a Reader whose path holds the
-// element's index, counted from 0. An empty array is accepted and adds nothing.
+// Reads an array of objects into a vector, calling read once per object with a Reader whose path
+// holds the element's index, counted from 0. An empty array is accepted and adds nothing.
 template <typename T, typename Read>
-void List(const json& document, const char* name, std::vector<T>& into, ContentReport& report, Read read) {
-    const Reader top(report, "");
-    const json* list = top.Field(document, name);
+void List(const Reader& top, const std::string& name, std::vector<T>& into, Read read) {
+    const json* list = top.Field(name);
     if (list == nullptr) {
         return;
     }
@@ -133,9 +153,12 @@
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         T item;
-        read((*list)[i], Reader(report, std::string(name) + "[" + std::to_string(i) + "]."), item);
-        // Added even if some of its fields were bad, so later elements and the duplicate check
-        // still get their turn. The report keeps such an item from passing through Load.
+        if (const auto element = top.Open((*list)[i], name + "[" + std::to_string(i) + "]")) {
+            read(*element, item);
+        }
+        // Added even if some of its fields were bad or the element was no object, so later elements
+        // and the duplicate check still get their turn. The report keeps such an item from passing
+        // through Load.
         into.push_back(std::move(item));
     }
 }
@@ -174,8 +197,14 @@
         // and bury the real cause.
         return settings;
     }
-    const Reader top(report, "");
-    if (const json* sortOrder = top.Field(document, "sortOrder")) {
+    // Valid JSON of another type, such as a list, has no sections to look for. It is one problem
+    // as well, not a missing field for each section.
+    if (!document.is_object()) {
+        report.Add(FILE, "", "must be an object");
+        return settings;
+    }
+    const Reader top(report, document, "");
+    if (const json* sortOrder = top.Field("sortOrder")) {
         // The number has to be written as an integer: 10 passes, while 10.0 is stored as a
         // floating-point value and is reported.
         if (sortOrder->is_number_integer()) {
@@ -184,39 +213,36 @@
             top.Problem("sortOrder", "must be a whole number");
         }
     }
-    if (const json* speech = top.Field(document, "speech")) {
-        const Reader read(report, "speech.");
-        read.Text(*speech, "key", settings.speech.key);
-        read.Text(*speech, "continueText", settings.speech.continueText);
-        read.Text(*speech, "bubblePicture", settings.speech.bubblePicture);
-    }
-    if (const json* hand = top.Field(document, "hand")) {
-        const Reader read(report, "hand.");
-        read.Text(*hand, "key", settings.hand.key);
-        read.Text(*hand, "picture", settings.hand.picture);
-    }
-    if (const json* cutout = top.Field(document, "cutout")) {
-        const Reader read(report, "cutout.");
-        read.Text(*cutout, "key", settings.cutout.key);
-        read.Color(*cutout, "dimColor", settings.cutout.dimColor);
-        read.Number(*cutout, "padding", settings.cutout.padding, 0.0f);
-        read.Number(*cutout, "cornerRadius", settings.cutout.cornerRadius, 0.0f);
-    }
-    List(document, "messages", settings.messages, report,
-         [](const json& item, const Reader& read, Message& m) {
-             read.Text(item, "key", m.key);
-             read.Text(item, "text", m.text);
-             read.Text(item, "picture", m.picture);
-             read.Trigger(item, "showOnTrigger", m.showOnTrigger);
+    if (const auto read = top.Section("speech")) {
+        read->Text("key", settings.speech.key);
+        read->Text("continueText", settings.speech.continueText);
+        read->Text("bubblePicture", settings.speech.bubblePicture);
+    }
+    if (const auto read = top.Section("hand")) {
+        read->Text("key", settings.hand.key);
+        read->Text("picture", settings.hand.picture);
+    }
+    if (const auto read = top.Section("cutout")) {
+        read->Text("key", settings.cutout.key);
+        read->Color("dimColor", settings.cutout.dimColor);
+        read->Number("padding", settings.cutout.padding, 0.0f);
+        read->Number("cornerRadius", settings.cutout.cornerRadius, 0.0f);
+    }
+    List(top, "messages", settings.messages,
+         [](const Reader& read, Message& m) {
+             read.Text("key", m.key);
+             read.Text("text", m.text);
+             read.Text("picture", m.picture);
+             read.Trigger("showOnTrigger", m.showOnTrigger);
              // At least one second, where the cutout's sizes may be 0.
-             read.Number(item, "seconds", m.seconds, 1.0f);
+             read.Number("seconds", m.seconds, 1.0f);
          });
-    List(document, "recipeHints", settings.recipeHints, report,
-         [](const json& item, const Reader& read, RecipeHint& hint) {
-             read.Text(item, "key", hint.key);
-             read.Text(item, "closeButtonTag", hint.closeButtonTag);
-             read.Text(item, "cookButtonTag", hint.cookButtonTag);
-             read.Text(item, "handPicture", hint.handPicture);
+    List(top, "recipeHints", settings.recipeHints,
+         [](const Reader& read, RecipeHint& hint) {
+             read.Text("key", hint.key);
+             read.Text("closeButtonTag", hint.closeButtonTag);
+             read.Text("cookButtonTag", hint.cookButtonTag);
+             read.Text("handPicture", hint.handPicture);
          });
     std::vector<std::string> seen;
     for (const std::string& key : settings.Keys()) {
